AllocationFailuresLeaveNothingBehind spells out the same vertical system text twice and gets the unwrapped HVCOORDSYS pair by cutting characters at fixed offsets. State each text once and drop the offset arithmetic, so the inputs cannot drift apart. The readers must still receive the same strings.

The test holds the text VERTCS["v",VDATUM["vd"],PARAMETER["Vertical_Shift",2],UNIT["m",1]] in two literals: once inside pair, and once in the call that builds vertical. Someone who changes the parameter in one literal can easily miss the other. The bare pair has a different weakness. It is recovered from pair with substr(11, pair.size() - 12), and that is only right while the wrapper is exactly "HVCOORDSYS[" plus one closing bracket. The code needs a comment to explain the 11, and the reader has to work out that 12 is those 11 characters plus the bracket.

I prefer to build the strings from the inside out. The vertical text comes first, the bare pair is kUtm33, a comma and that text, and pair is the bare pair inside the wrapper. Computing the offset from the length of the prefix would remove the literal 11, but it would still assemble a string only to take it apart again. The vertical text can stay local to this test, because both of its uses are here.

The strings have to come out identical. Today pair ends in "]]]", closing UNIT, VERTCS and HVCOORDSYS, and the substring drops the last bracket, so the bare text ends in "]]". With the new construction the vertical text itself ends in "]]", so the bare pair does too, and the wrapper adds the third bracket back. At the front, the bare pair begins with PROJCS["WGS_1984_UTM_Zone_33N" either way, since kUtm33 starts with that.

One detail does move: the bare string is now made once, before the allocation runs, instead of inside the lambda on every run. The failure injection works on the library's own allocator, so a std::string in the test is probably not counted, and the walk over the reader's allocations should be unaffected. The labels and the builders under test stay as they are, so no new case is needed; the existing calls already pin down both the wrapped and the bare form.

@@ -260,19 +260,18 @@
     const std::string transformation = std::string("GEOGTRAN[\"t\",") + oxtest::kWgs84 + "," + oxtest::kWgs84 +
                                        ",METHOD[\"Coordinate_Frame\"],PARAMETER[\"X_Axis_Translation\",1],"
                                        "PARAMETER[\"Z_Axis_Rotation\",0.5],AUTHORITY[\"EPSG\",1234]]";
-    const std::string pair = std::string("HVCOORDSYS[") + oxtest::kUtm33 +
-                             ",VERTCS[\"v\",VDATUM[\"vd\"],PARAMETER[\"Vertical_Shift\",2],UNIT[\"m\",1]]]";
+    const std::string vertical_text =
+        "VERTCS[\"v\",VDATUM[\"vd\"],PARAMETER[\"Vertical_Shift\",2],UNIT[\"m\",1]]";
+    // The hvcoordsys reader is tested on the pair both with and without its wrapper.
+    const std::string bare_pair = std::string(oxtest::kUtm33) + "," + vertical_text;
+    const std::string pair = "HVCOORDSYS[" + bare_pair + "]";
     const std::string adjusted = std::string("ADJHCS[\"a\",") + oxtest::kUtm33 +
                                  ",HTMETHOD[\"Affine_Parametric\"],ARRAY[\"c\",6,1,0,0,0,1,0],UNIT[\"m\",1]]";
     oxtest::every_allocation_fails([] { return ox_projcs_from_string(oxtest::kUtm33); }, "projcs reader");
     oxtest::every_allocation_fails([&] { return ox_geogtran_from_string(transformation.c_str()); }, "geogtran reader");
     oxtest::every_allocation_fails([&] { return ox_hvcoordsys_from_string(pair.c_str()); }, "hvcoordsys reader");
-    oxtest::every_allocation_fails([&] {
-        // "HVCOORDSYS[" is 11 characters long, so this keeps the pair without that wrapper and
-        // without its final bracket, testing the reader on a bare pair.
-        std::string bare = pair.substr(11, pair.size() - 12);
-        return ox_hvcoordsys_from_string(bare.c_str());
-    }, "hvcoordsys pair reader");
+    oxtest::every_allocation_fails([&] { return ox_hvcoordsys_from_string(bare_pair.c_str()); },
+                           "hvcoordsys pair reader");
     oxtest::every_allocation_fails([&] { return ox_adjhcs_from_string(adjusted.c_str()); }, "adjhcs reader");
 
     Owned utm(ox_projcs_from_string(oxtest::kUtm33));
@@ -284,7 +283,7 @@
     oxtest::every_allocation_fails([&] { return ox_projcs_clone(utm.get()); }, "projcs clone");
     oxtest::every_allocation_fails([&] { return ox_projcs_clone_alterunits(utm.get(), foot.get(), grad.get()); },
                            "projcs clone with other units");
-    Owned vertical(ox_vertcs_from_string("VERTCS[\"v\",VDATUM[\"vd\"],PARAMETER[\"Vertical_Shift\",2],UNIT[\"m\",1]]"));
+    Owned vertical(ox_vertcs_from_string(vertical_text.c_str()));
     oxtest::every_allocation_fails([&] { return ox_vertcs_clone_alterunits(vertical.get(), foot.get()); },
                            "vertcs clone with other units");
     Owned adj(ox_adjhcs_from_string(adjusted.c_str()));
